The ServerHelper tests mostly work with one target per helper, although a repository holds several. After a repository reload has dropped the target, the test stops without loading it again. No test checks that a target loads by its id alone from an already loaded repository, or that a helper moving between two targets answers for the right one. Wrapped version keys are read from just one encrypted target. Please cover these cases, including a valid load after an absent id. A helper that kept answering for the previous target would give wrong completeness and keys.

ServerHelper keeps one repository and one target at a time, and its interface lets the caller name the target in two ways: with the repository path, or by id alone once the repository is loaded. A repository is a folder with one sub-folder per target id, so moving from one target to another within it is ordinary use. The tests should therefore show that the answers follow the target that was loaded last.

The reload test shows the gap most clearly. It loads the repository under a different spelling, sees only STATE_REPOSITORY left, asks for version 1, gets false, and finds "BUG: status not ready: 2" in the log. Then it ends. That proves the target is forgotten, but not that the helper is usable afterwards. The natural next step for a caller is to load the target by id, because the repository is already there.

The key test has a similar limit. It builds one encrypted target whose key database lacks version 3, and beside it a plain target that has no key database at all. A plain target can only fail, so it cannot show that a second key database is read correctly. If the helper went on reading the first target's database, no successful lookup on another target would be there to reveal it.

The fixture is part of the reason. threeVersions takes no argument and gives the target its default id, so a second target in the same repository means calling it and then assigning id by hand, as the cached and plain targets do. Both also have the same mix of version statuses as target1. For a switching test that is useless, because two targets with identical versions give identical answers and a stale target would pass unnoticed.

I therefore give threeVersions an id parameter that defaults to "target1". That is the id a TargetSpec carries already, so calls without an argument describe the same target as before. The cached and plain targets pass their id in directly and lose the separate assignment.

For the second target I want a description that disagrees with the first on every id from 1 to 3. In oppositeVersions version 1 is Incomplete, version 2 is Complete, and there is no version 3. Take version 1 as an example: target1 must answer true and target2 false. For version 3, target1 answers true, while target2 answers false because it has no record to load. A helper that silently kept target1 would therefore fail on all three ids.

The check itself belongs in one fixture function, because the same questions come up after each load. expectLoaded compares the reported target id, asks for versions 1 to 3, and compares each answer with the set of ids that should be complete. The trace carries the target id, and each failure names the version. The set needs its own standard header, which I include directly rather than relying on another header to bring it in.

The state check in expectLoaded deserves some care. LoadState has a third bit, STATE_VERSION, and by the time of a second load the helper has already been asked about versions. I do not want this test to decide whether such a question may set that bit, so I mask the state with the repository and target bits and require both. Where only a repository has been loaded, or a load by id has just failed, I compare the whole state with STATE_REPOSITORY, as the reload test does.

With that in place, the reload test can finish its story. Today its last answer for version 1 is false. With the new lines it goes on to load "target1" by id, and the same question then returns true, as it does for version 3, while version 2 stays false. This also shows that the reload leaves a usable repository under the path with the trailing slash.

A separate test covers loading by id from the start. It loads the repository alone, tries the id "absent", and expects -1 with the state still at STATE_REPOSITORY. Then it loads target1 on the same helper and expects the full set of answers. I check only the result and the state for the absent id, because the exact log text is not what this case is about. The value lies in the sequence: a mistyped id must not spoil the next, correct request.

The switching test writes both targets and goes from target1 to target2 and back. The first step uses the path and the id, the second the id alone, and the third the path again, which is byte for byte the loaded one. The header says that such a path keeps what is loaded, so the third step also checks that keeping the repository does not mean keeping the old target. While target2 is loaded, I additionally look for "loading version [id:3] info failed", which shows that the false answer for version 3 comes from a missing record and not from an Incomplete status.

For the keys I use two encrypted targets with complementary gaps: target1 lacks the row for version 3, and target2 lacks the row for version 1. Reading version 1 from target1 and version 3 from target2 must both succeed. Asking target2 for version 1 must fail with -1, leave the pair empty, and log the failure with target2's name. If target1's database were still in use at that point, version 1 would be found and the test would fail. A small encryptedVersions function builds both targets, and the existing key test uses it too.

The key test ends by going back to target1 and reading version 1 again into a fresh pair. Its key and IV must equal the ones read at the start, because nothing has rewritten the database in between. I compare them with EXPECT_TRUE and ==, since they are 256 bytes of binary data that would only clutter a failure message. I deliberately do not claim that the wrapped keys of two targets differ, because that depends on how the test-image writer creates them, and I would have to check it first.

One alternative is to extend the existing single-target tests with all of these steps. I do that only for the reload test, where the extra load completes what is already being told. The load by id, the switch between targets and the keys of two targets each get their own test, so that a failure names the behaviour that broke. The existing expectations in the tests I touch stay as they are, and ServerHelper itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "ovrededup/core/img_error_code.h"
@@ -35,12 +36,45 @@
 
     // Versions 1 and 3 are Complete and version 2 is Incomplete; the completeness and reload tests
     // depend on this mix.
-    static TargetSpec threeVersions()
+    static TargetSpec threeVersions(const std::string& id = "target1")
     {
         TargetSpec t;
+        t.id = id;
         t.versions = {VersionSpec::make(1, "Complete", 100), VersionSpec::make(2, "Incomplete", 200),
                       VersionSpec::make(3, "Complete", 300)};
         return t;
+    }
+
+    // Disagrees with threeVersions on each id from 1 to 3 (version 3 does not exist), so the
+    // answers tell which of the two targets is loaded.
+    static TargetSpec oppositeVersions(const std::string& id)
+    {
+        TargetSpec t;
+        t.id = id;
+        t.versions = {VersionSpec::make(1, "Incomplete", 100), VersionSpec::make(2, "Complete", 200)};
+        return t;
+    }
+
+    // threeVersions with a key database that has no rows for the versions in missingRows.
+    static TargetSpec encryptedVersions(const std::string& id, const std::set<int>& missingRows)
+    {
+        TargetSpec t = threeVersions(id);
+        t.encrypted = true;
+        t.encryption.vkeyDb.missingRows = missingRows;
+        return t;
+    }
+
+    // The helper has target `id` loaded, and of the versions 1 to 3 exactly those in `complete`
+    // are Complete. Only the repository and target bits of the state are looked at.
+    static void expectLoaded(ServerHelper& helper, const std::string& id, const std::set<int>& complete)
+    {
+        SCOPED_TRACE("target " + id);
+        const int both = ServerHelper::STATE_REPOSITORY | ServerHelper::STATE_TARGET;
+        EXPECT_EQ(helper.GetState() & both, both);
+        EXPECT_EQ(helper.GetTargetId(), id);
+        for (int versionId = 1; versionId <= 3; ++versionId) {
+            EXPECT_EQ(helper.IsVersionComplete(versionId), complete.count(versionId) == 1) << "version " << versionId;
+        }
     }
 
     // Only major and minor change between generations; the sub-minor is fixed at 0.
@@ -114,12 +148,50 @@
     LogTail tail;
     EXPECT_FALSE(helper.IsVersionComplete(1));
     EXPECT_TRUE(tail.contains("BUG: status not ready: 2"));
+
+    // The repository is loaded, so the id alone brings the target back.
+    ASSERT_EQ(helper.LoadTarget("target1", true), 0);
+    expectLoaded(helper, "target1", {1, 3});
+}
+
+TEST_F(ServerHelperTest, LoadsByIdFromTheLoadedRepository)
+{
+    write(threeVersions());
+    ServerHelper helper;
+    ASSERT_EQ(helper.Init(&debug, false), 0);
+    ASSERT_EQ(helper.LoadRepository(repo), 0);
+    EXPECT_EQ(helper.GetState(), ServerHelper::STATE_REPOSITORY);
+
+    // An absent id leaves the repository loaded, and the next load by id works.
+    EXPECT_EQ(helper.LoadTarget("absent", true), -1);
+    EXPECT_EQ(helper.GetState(), ServerHelper::STATE_REPOSITORY);
+    ASSERT_EQ(helper.LoadTarget("target1", true), 0);
+    expectLoaded(helper, "target1", {1, 3});
+}
+
+TEST_F(ServerHelperTest, SwitchesBetweenTargetsOfOneRepository)
+{
+    write(threeVersions());
+    write(oppositeVersions("target2"));
+    ServerHelper helper;
+    ASSERT_EQ(helper.Init(&debug, false), 0);
+    ASSERT_EQ(helper.LoadTarget(repo, "target1", true), 0);
+    expectLoaded(helper, "target1", {1, 3});
+
+    ASSERT_EQ(helper.LoadTarget("target2", true), 0);
+    LogTail tail;
+    expectLoaded(helper, "target2", {2});
+    // Version 3 is false because target2 has no record of it.
+    EXPECT_TRUE(tail.contains("loading version [id:3] info failed"));
+
+    // The same path keeps the repository, but not the target.
+    ASSERT_EQ(helper.LoadTarget(repo, "target1", true), 0);
+    expectLoaded(helper, "target1", {1, 3});
 }
 
 TEST_F(ServerHelperTest, RefusalsAndFailedLoads)
 {
-    TargetSpec cached = threeVersions();
-    cached.id = "cached";
+    TargetSpec cached = threeVersions("cached");
     // The target has a cacheSeqId, which the comment below ties to sequence-id mode. It shares the
     // repository with target1.
     cached.cacheSeqId = 5;
@@ -162,11 +234,8 @@
 
 TEST_F(ServerHelperTest, VersionKeysOfAnEncryptedTarget)
 {
-    TargetSpec t = threeVersions();
-    t.encrypted = true;
     // The key database has no row for version 3.
-    t.encryption.vkeyDb.missingRows = {3};
-    write(t);
+    write(encryptedVersions("target1", {3}));
 
     ServerHelper helper;
     ASSERT_EQ(helper.Init(&debug, false), 0);
@@ -188,15 +257,40 @@
     EXPECT_TRUE(tail.contains("failed to get enc_vKey from vkey DB " + repo + ":target1"));
 
     // A plain target has no key database.
-    TargetSpec plain = threeVersions();
-    plain.id = "plain";
-    write(plain);
+    write(threeVersions("plain"));
     EXPECT_EQ(helper.checkVKeyDB(repo, "plain", hasIv), -1);
     EXPECT_TRUE(tail.contains("failed check vkey DB " + repo + ":plain"));
     // An absent target fails at the target-loading step, whose message differs from the key
     // database failure above.
     EXPECT_EQ(helper.GetEncVkey(repo, "absent", 1, pair), -1);
     EXPECT_TRUE(tail.contains("failed to loading target " + repo + ":absent"));
+}
+
+TEST_F(ServerHelperTest, VersionKeysFollowTheNamedTarget)
+{
+    // Each target lacks the row that is read from the other one.
+    write(encryptedVersions("target1", {3}));
+    write(encryptedVersions("target2", {1}));
+    ServerHelper helper;
+    ASSERT_EQ(helper.Init(&debug, false), 0);
+
+    VKeyPair first;
+    ASSERT_EQ(helper.GetEncVkey(repo, "target1", 1, first), 0);
+    VKeyPair second;
+    ASSERT_EQ(helper.GetEncVkey(repo, "target2", 3, second), 0);
+    EXPECT_EQ(second.key.size(), 256u);
+
+    LogTail tail;
+    VKeyPair none;
+    EXPECT_EQ(helper.GetEncVkey(repo, "target2", 1, none), -1);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(tail.contains("failed to get enc_vKey from vkey DB " + repo + ":target2"));
+
+    // Back on the first target, the same row gives the same bytes.
+    VKeyPair again;
+    ASSERT_EQ(helper.GetEncVkey(repo, "target1", 1, again), 0);
+    EXPECT_TRUE(again.key == first.key);
+    EXPECT_TRUE(again.iv == first.iv);
 }
 
 TEST_F(ServerHelperTest, EngineErrorsByPeerGeneration)
